A handler that answers HEAD by setting Content-Length and skipping the body gets its length discarded. The client is told the length is 0, or gets no length and a closing connection if the handler flushes. For HEAD, a valid length set by the handler should be announced when no body length was counted, and the connection can then stay reusable. The default Content-Type should follow that length. Clients use HEAD to learn sizes cheaply.

SendHeaders skips any Content-Length a handler puts in headers_ and relies on its content_length argument instead. For an answer with a body that is right, because the header must match the bytes that follow. For HEAD no bytes follow, so the rule only loses information. Finish passes body_.size(), which is 0 when the handler wrote nothing, and Flush passes std::nullopt, which by its own comment also drops keep-alive. A handler that knows the size of a resource can therefore only announce it by producing the whole body.

Take a HEAD answer with status 200 and a Content-Length of 1048576 set by the handler. If the handler writes nothing and returns, Finish hands over 0, so the client is told that the resource is empty. With the new rule SendHeaders replaces that 0 with 1048576. If the same handler calls Flush first, content_length is empty today and chunked_ is false because head_ is set. With the new rule content_length holds 1048576, so the reason for dropping keep-alive is gone. A connection that is already due to close must still close, since I only supply a length and never set keep_alive_.

I put the rule at the top of SendHeaders because both Finish and Flush go through it, and because whatever is derived from content_length further down then sees the final value. Working out the length separately in the two callers would duplicate the condition. Honouring the handler's header for GET as well is a different matter: the writer would have to count streamed bytes against the promise and deal with a mismatch. I leave that out, and the loop still skips the raw header, so it cannot appear twice.

The condition content_length.value_or(0) == 0 covers both the missing length and the zero one. If a HEAD handler did write a body and never flushed, body_.size() is above 0 and stays the announced length. Statuses refused by BodyAllowed, such as 204 and 304, are left alone, so they keep their present framing. The value goes through str::ParseUint, and text that is not a plain number leaves content_length as it was. I test for an empty string separately, because GetHeader returns that for an absent header and I do not want to depend on how the parser treats it. The default Content-Type probably depends on content_length too, so a non-zero announced length should bring it in, while an announced 0 after a flush should leave it out.

A test should pin down HEAD with a handler-set length both with and without Flush, checking the length, the Connection header and that no body bytes arrive. It should also cover a HEAD handler that writes 5 bytes but sets 9, which must still announce 5 when it does not flush, and a malformed value, which must behave as it does today. A GET with a wrong Content-Length should confirm that its header is still ignored.

@@ -124,8 +124,8 @@
   if (hijacked_ || failed_) return false;
   if (!headers_sent_) {
     if (status_ == 0) status_ = 200;
-    // Chunked encoding applies only when a body may follow; otherwise SendHeaders sees neither a
-    // length nor chunking and drops keep-alive.
+    // Chunked encoding applies only when a body may follow. Otherwise SendHeaders sees no chunking,
+    // and it drops keep-alive unless a HEAD handler set a Content-Length that it can announce.
     chunked_ = BodyAllowed(status_) && !head_;
     if (!SendHeaders(std::nullopt)) return false;
     std::string pending;
@@ -163,7 +163,8 @@
   if (!headers_sent_) {
     if (status_ == 0) status_ = 200;
     // A handler that never flushed gets a single Content-Length answer; for HEAD the length is
-    // announced but the body is not sent.
+    // announced but the body is not sent. When a HEAD handler wrote nothing, SendHeaders prefers
+    // the handler's own Content-Length to the zero given here.
     SendHeaders(body_.size());
     if (!head_ && BodyAllowed(status_) && !body_.empty()) {
       if (!SendAll(fd_, body_)) failed_ = true;
@@ -177,11 +178,21 @@
 bool ConnWriter::SendHeaders(std::optional<size_t> content_length) {
   // The headers count as sent even if the send fails, so they are never sent a second time.
   headers_sent_ = true;
+  // A HEAD handler may skip the body and set Content-Length to what GET would send. No body
+  // follows, so that length is safe to announce when none was counted here. A value that is not a
+  // plain number is ignored.
+  if (head_ && BodyAllowed(status_) && content_length.value_or(0) == 0) {
+    const std::string announced = GetHeader("Content-Length");
+    if (!announced.empty()) {
+      if (auto length = str::ParseUint(announced)) content_length = *length;
+    }
+  }
   std::string out = "HTTP/1.1 " + std::to_string(status_) + " " + std::string(net::StatusText(status_)) + "\r\n";
   bool has_type = false;
   for (const auto& [k, v] : headers_) {
-    // Framing headers set by a handler are dropped and rebuilt below from how the body really goes
-    // out, so the two cannot disagree.
+    // Framing headers set by a handler are dropped here and rebuilt below from how the body really
+    // goes out, so the two cannot disagree. A length taken over for HEAD above is written there
+    // too, so it appears once.
     if (str::EqualFold(k, "Content-Length") || str::EqualFold(k, "Transfer-Encoding")) continue;
     if (str::EqualFold(k, "Connection")) continue;
     if (str::EqualFold(k, "Content-Type")) has_type = true;
